The nine renderer handlers that queue a message for the application each fetch the listener, test it for null and bind its user data by hand. The two error handlers also repeat the rule that an error, unlike a warning, silences later reports. The subtitle handler that receives a media buffer mixes this with a manually paired buffer reference that an added return would leak. Please have these rules stated once, so that a new or changed handler cannot easily get them wrong. What the application receives, and in which cases, must stay the same, as must the log output.

Nine handlers here turn a renderer report into a message for the application, and each does it with the same steps. It reads `ctx_.listener()`, tests the pointer, calls one of the `dmsg::Make...` builders with that pointer and `ctx_.userdata()`, and passes the result to `ctx_.Post`. The builders bind the callback to the listener and require it not to be null, so the test is a precondition that each handler has to remember.

The test is also written in different shapes. `OnEos`, `OnSeekDone` and `OnDrmInitData` wrap the post in `if (listener)`, the closed caption and metadata handlers put `!listener` last in a combined condition, and the error handlers put it first. None of these is wrong today. The cost is that a reader has to check nine variants of one rule, and a tenth handler would have to copy one of them.

The error handlers have a second rule in common. After posting, each sets its own flag unless `dinternal::IsWarning` says the error is a warning. The flag has to stay clear when there is no listener, because nothing has been reported then. At present that follows from the early return several lines above, so the connection is easy to miss.

The subtitle overload that takes a `DecoderInputBuffer::Ptr` is the most fragile of the nine. It takes a `gst_buffer_ref`, parses, logs and posts inside nested conditions, and calls `gst_buffer_unref` at the very end. Its own comment warns that a return between the two would leak the reference. The reference is there for the parser, yet it spans the whole delivery.

I put the delivery rule into a small local class, `ApplicationReport`, built from the listener context. It reads the listener once. `Post` takes a builder and the arguments that follow the listener and user data, queues the message and returns true; without a listener it returns false and calls no builder. A handler that forgets to test the listener is then still correct.

A free function with the same effect would be shorter, but three handlers need the answer earlier. `OnErrorMsg` builds JSON and logs it, and both subtitle overloads log the text, all of it only when a listener exists. `HasListener` gives them that early test on the same pointer that `Post` uses later. I also considered passing the JSON and the parsing in as lambdas that run only when there is a listener. If the log macros record the function name, which is probable, that would change the log lines, so the logging stays in the handlers.

`PostError` holds the rule for the error flags. It posts through `Post`, returns if nothing was queued, and sets the flag it was given unless the error is a warning. The flag type is a template parameter, since the same assignment then works for a plain `bool` or an atomic one. The two flags remain separate, so one failure can still reach the application once through each callback.

The test of the flag itself stays in the handlers. `OnErrorMsg` has to make it before it builds the JSON, because otherwise each repeated error would build and log text that is never sent. With the test in both handlers, they read alike.

For the subtitles, `ParseSubtitleAttributes` takes the extra reference, parses and releases it, and returns the list. It returns null when there is no `GstBuffer` or when the parser gives nothing. The parser sits in an inner block so that it is destroyed before the reference is released, the order the present code also has. The handler can then use plain early returns, since it no longer holds anything that needs releasing.

This shortens the life of the extra reference: it ends after parsing and no longer after the post. I consider that safe, because the present comment says the renderer's buffer keeps a reference of its own, and `buf` is held by the caller for the whole call. `MakeSubtitleData` copies the bytes into the message, so the queued message does not depend on the media buffer for its text either.

Take `OnClosedCaptionData("abc", 3)`. With a listener, both versions queue one message of 3 bytes; without one, both queue nothing. With size 0 both return before a message is built. For the subtitle overload, take a buffer with raw size 5 and no `GstBuffer`. Today `media` is null, `attributes` stays null and nothing is logged or posted. In the new version the helper returns null at once and the handler returns, with the same result.

For `OnError`, take two identical calls with an error that is not a warning, on a fresh stream. With a listener, the first call posts and sets `error_reported`, and the second returns at the flag, before and after. Without a listener, neither call posts and the flag stays false in both versions. The order of the two tests in `OnError` changes, since the flag is now read before the listener, but neither test has a side effect.

The attribute list needs some care, because it is moved. `Post` forwards its arguments only into the builder call, so a call refused for want of a listener leaves the `unique_ptr` with the handler's parameter, which frees it on return. The comment on the second subtitle overload therefore stays true. Raw subtitle data that is null is still logged as an empty string and then dropped. `std::forward` and `std::move` come from `<utility>`, which I include directly.

Tests should pin down behaviour and leave the new class alone. Useful cases are each of the nine reports with and without a listener, an error after a warning and after another error on both error callbacks, and the reference count of a `GstBuffer` before and after the subtitle report, both when the parser returns a list and when it returns none. An `OnErrorMsg` call without a listener should also leave its flag clear. These expectations hold for the present code as well, so the tests can be written first.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dashorvex/dashorvex.h"
@@ -18,6 +19,58 @@
 namespace orvex {
 
 namespace {
+
+// One report on its way to the application. The listener is read once, so an early test by the
+// handler and the message itself use the same one.
+class ApplicationReport {
+ public:
+  explicit ApplicationReport(const DListenerContext& ctx)
+      : ctx_(ctx), listener_(ctx.listener()) {}
+  ApplicationReport(const ApplicationReport&) = delete;
+  ApplicationReport& operator=(const ApplicationReport&) = delete;
+
+  // For handlers that parse, format or log before they post; the others can rely on Post.
+  bool HasListener() const { return listener_ != nullptr; }
+
+  // Queues the message that `make`, one of the dmsg builders, makes from the listener, its user
+  // data and `args`. Without a listener nothing is built, `args` are left alone and the result is
+  // false.
+  template <typename Make, typename... Args>
+  bool Post(Make make, Args&&... args) const {
+    if (!listener_) return false;
+    ctx_.Post(make(listener_, ctx_.userdata(), std::forward<Args>(args)...));
+    return true;
+  }
+
+  // Post for an error: `reported` is set once an error that is not a warning has been queued. The
+  // caller tests the flag beforehand. Without a listener nothing was reported, so the flag stays.
+  template <typename Flag, typename Make, typename... Args>
+  void PostError(Flag& reported, const ErrorType& error, Make make, Args&&... args) const {
+    if (!Post(make, error, std::forward<Args>(args)...)) return;
+    if (!dinternal::IsWarning(error)) reported = true;
+  }
+
+ private:
+  const DListenerContext& ctx_;
+  orvex::EventListener* const listener_;  // not owned; null when none is registered
+};
+
+// The subtitle attributes of a media buffer. Null without a buffer, or when the parser returns no
+// list.
+SubtitleAttrListPtr ParseSubtitleAttributes(GstBuffer* buffer) {
+  if (!buffer) return nullptr;
+  // A reference of our own while parsing: the renderer's buffer keeps its reference and releases
+  // it itself.
+  GstBuffer* media = gst_buffer_ref(buffer);
+  SubtitleAttrListPtr attributes;
+  {
+    // In a block of its own, so that the parser is gone before the reference is released.
+    SubtitleAttrParser parser(media);
+    attributes = parser.Parse();
+  }
+  gst_buffer_unref(media);
+  return attributes;
+}
 
 // The renderer error JSON; codec details only for an unsupported video codec
 // with an active video track.
@@ -51,24 +104,23 @@
 // An error that is not a warning closes this channel: once error_reported is set, later errors and
 // warnings alike are dropped here. Warnings leave the flag alone, so they can repeat until then.
 void DRendererEventListener::OnError(const ErrorType& error_code) {
-  orvex::EventListener* listener = ctx_.listener();
   DStream& stream = ctx_.stream();
-  if (!listener || stream.error_reported) return;
-  ctx_.Post(dmsg::MakeError(listener, ctx_.userdata(), error_code));
-  if (!dinternal::IsWarning(error_code)) stream.error_reported = true;
+  if (stream.error_reported) return;
+  ApplicationReport(ctx_).PostError(stream.error_reported, error_code, dmsg::MakeError);
 }
 
 // Has its own flag, apart from the one OnError uses, so a single failure can reach the application
 // once through each of the two callbacks.
 void DRendererEventListener::OnErrorMsg(const ErrorType& error_code, char* error_msg) {
-  orvex::EventListener* listener = ctx_.listener();
+  const ApplicationReport report(ctx_);
   DStream& stream = ctx_.stream();
-  if (!listener || stream.renderer_error_msg_reported) return;
+  // Tested before the JSON is built and logged, not only when it is posted.
+  if (!report.HasListener() || stream.renderer_error_msg_reported) return;
   const std::string json =
       BuildRendererErrorJson(error_code, error_msg, ctx_.track_state().Tracks());
   LOG_INFO("error message: %s", json.c_str());
-  ctx_.Post(dmsg::MakeErrorMsg(listener, ctx_.userdata(), error_code, json.c_str()));
-  if (!dinternal::IsWarning(error_code)) stream.renderer_error_msg_reported = true;
+  report.PostError(stream.renderer_error_msg_reported, error_code, dmsg::MakeErrorMsg,
+                   json.c_str());
 }
 
 // Hands the conflict work to a task, so the renderer's call does not wait for it.
@@ -100,9 +152,7 @@
   // Rate changes set this flag because they complete like seeks. The exchange reads and clears it
   // in one step, so it silences one completion and the next one is reported again.
   if (stream.suppress_seek_done.exchange(false)) return;
-  orvex::EventListener* listener = ctx_.listener();
-  if (listener) {
-    ctx_.Post(dmsg::MakeSeekDone(listener, ctx_.userdata()));
+  if (ApplicationReport(ctx_).Post(dmsg::MakeSeekDone)) {
     LOG_LEAVE;
   }
 }
@@ -110,9 +160,7 @@
 // No flag guards this report, unlike the errors: each call with a listener posts a message.
 void DRendererEventListener::OnEos() {
   LOG_ENTER;
-  orvex::EventListener* listener = ctx_.listener();
-  if (listener) {
-    ctx_.Post(dmsg::MakeEos(listener, ctx_.userdata()));
+  if (ApplicationReport(ctx_).Post(dmsg::MakeEos)) {
     LOG_LEAVE;
   }
 }
@@ -121,29 +169,18 @@
 // GstBuffer never gets a parser, so it is dropped even if its raw size is not zero.
 void DRendererEventListener::OnSubtitleData(const DecoderInputBuffer::Ptr& buf,
                                             const SubtitleType& type) {
-  orvex::EventListener* listener = ctx_.listener();
-  if (!listener || !buf || buf->GetRawSize() == 0) return;
-  // A reference of our own: the renderer's buffer keeps its reference and
-  // releases it itself.
-  GstBuffer* media = buf->Get() ? gst_buffer_ref(buf->Get()) : nullptr;
-  SubtitleAttrListPtr attributes;
-  if (media) {
-    SubtitleAttrParser parser(media);
-    attributes = parser.Parse();
-  }
-  if (attributes) {
-    const char* raw = buf->GetRawData();
-    const int size = static_cast<int>(buf->GetRawSize());
-    // The precision limits the output to the given size, so the data needs no terminating zero.
-    // Null data is logged as an empty string.
-    LOG_DEBUG("raw data >> %.*s", raw ? size : 0, raw ? raw : "");
-    if (raw) {
-      ctx_.Post(dmsg::MakeSubtitleData(listener, ctx_.userdata(), raw, size, type, buf->GetTime(),
-                                       std::move(attributes)));
-    }
-  }
-  // Pairs with the gst_buffer_ref above. A return added between the two would leak the reference.
-  if (media) gst_buffer_unref(media);
+  const ApplicationReport report(ctx_);
+  // Tested before the parsing, which would be wasted without a listener.
+  if (!report.HasListener() || !buf || buf->GetRawSize() == 0) return;
+  SubtitleAttrListPtr attributes = ParseSubtitleAttributes(buf->Get());
+  if (!attributes) return;
+  const char* raw = buf->GetRawData();
+  const int size = static_cast<int>(buf->GetRawSize());
+  // The precision limits the output to the given size, so the data needs no terminating zero.
+  // Null data is logged as an empty string.
+  LOG_DEBUG("raw data >> %.*s", raw ? size : 0, raw ? raw : "");
+  if (!raw) return;
+  report.Post(dmsg::MakeSubtitleData, raw, size, type, buf->GetTime(), std::move(attributes));
 }
 
 // This overload takes attributes that are already parsed. The parameter owns attr_list, so the
@@ -151,25 +188,21 @@
 void DRendererEventListener::OnSubtitleData(const char* data, const int size,
                                             const SubtitleType& type, const uint64_t duration,
                                             std::unique_ptr<std::list<SubtitleAttr>> attr_list) {
-  orvex::EventListener* listener = ctx_.listener();
-  if (size <= 0 || !data || !listener) return;
+  const ApplicationReport report(ctx_);
+  if (size <= 0 || !data || !report.HasListener()) return;
   LOG_DEBUG(" >>  %.*s", size, data);
-  ctx_.Post(dmsg::MakeSubtitleData(listener, ctx_.userdata(), data, size, type, duration,
-                                   std::move(attr_list)));
+  report.Post(dmsg::MakeSubtitleData, data, size, type, duration, std::move(attr_list));
 }
 
 void DRendererEventListener::OnClosedCaptionData(const char* data, const int size) {
-  orvex::EventListener* listener = ctx_.listener();
-  if (size <= 0 || !data || !listener) return;
-  ctx_.Post(dmsg::MakeClosedCaption(listener, ctx_.userdata(), data, size));
+  if (size <= 0 || !data) return;
+  ApplicationReport(ctx_).Post(dmsg::MakeClosedCaption, data, size);
 }
 
 void DRendererEventListener::OnDrmInitData(int* drmhandle, unsigned int len,
                                            unsigned char* psshdata, TrackType type) {
   LOG_ENTER;
-  orvex::EventListener* listener = ctx_.listener();
-  if (listener) {
-    ctx_.Post(dmsg::MakeDrmInitData(listener, ctx_.userdata(), drmhandle, len, psshdata, type));
+  if (ApplicationReport(ctx_).Post(dmsg::MakeDrmInitData, drmhandle, len, psshdata, type)) {
     LOG_LEAVE;
   }
 }
@@ -220,11 +253,10 @@
 }
 
 void DRendererEventListener::OnMetadataUpdated(const char* data, const unsigned int size) {
-  orvex::EventListener* listener = ctx_.listener();
   // size is unsigned here, so zero is the only length to refuse, whereas the int sizes above can
   // also be negative.
-  if (size == 0 || !data || !listener) return;
-  ctx_.Post(dmsg::MakeMetadataUpdated(listener, ctx_.userdata(), data, size));
+  if (size == 0 || !data) return;
+  ApplicationReport(ctx_).Post(dmsg::MakeMetadataUpdated, data, size);
 }
 
 }  // namespace orvex
